Motion_PotentialPath gives up too early when an obstacle is easy to pass on one side and long on the other. The planner prefers the same turning side at every step, so it can spend its whole length limit on the long way round and report that there is no path, although the short way fits the same limit.

Before it reports failure, it should also try the opposite preference from the same start. Paths found today must stay as they are, as must single potential steps and the points left in the path when neither attempt arrives. A failing call may take about twice as long.

Motion_PotentialPath plans by running potential steps ahead on the instance itself and recording where it goes. Each step that does not reach the goal computes the direction d to the goal and then tries directions further and further from it. At every angle m it asks for d - m first and for d + m only if that one is refused. Angles grow counterclockwise here, as the screen's y axis points down and Motion_PointDirection gives 90 for a goal above, so the clockwise side always wins when both sides are free and within the turn limit.

For a single step this is a reasonable tie-break, but over a whole walk it becomes a bias. The instance that first veers clockwise keeps facing that way, and the turn limit in maxRotation probably keeps it from changing its mind, so it follows the obstacle to whichever end lies on that side. If that end is far off, the walk runs into the length limit taken from factor, and the planner returns false. Nothing in the function then looks at the other side.

A concrete case shows it. The instance stands at (0, 0) facing 0, the goal is (80, 0), rotationStep is 10 and factor is 2, so the limit is 80 * 2 = 160. Suppose the straight way is blocked and both -10 and 10 are free. The present loop asks for 0 twice, then for -10, and takes it. If the way round on that side is 200 long and the way on the other side is 100 long, the call fails today, although a path of 100 is well within 160.

With the second walk, the first attempt in this case still takes -10 and still fails at the limit. The instance then goes back to (0, 0) facing 0, and the second attempt asks for 10 before -10. It goes round the short side, stays below 160 and the call returns true with that route in the path. If the long and short sides are swapped, the first walk succeeds and the second never starts, so the result is the one callers get now.

I want the second walk to be a true mirror of the first, and that includes the turn on the spot. Today an instance without a free direction adds maxRotation to its direction when rotateOnSpot is set, for example from 0 to 30, which is counterclockwise and thus opposite to the side tried first. The mirrored walk therefore has to subtract it and go from 0 to -30. If I left this at plus, a blocked instance could be turned back towards the side that has already failed. A negative direction is nothing new for these calls, since d - m is already negative whenever d is smaller than m.

To express this, I give the step's logic a firstSide argument that is either -1 or 1, named kClockwise and kCounterclockwise. The candidates become d + firstSide * m and d - firstSide * m, and the on-spot turn becomes m_Direction - firstSide * maxRotation. Multiplying by -1 or 1 is exact in floating point, so with kClockwise these are the same values as today's d - m, d + m and m_Direction + maxRotation. The existing walk therefore keeps its positions bit for bit.

Motion_PotentialStep keeps its signature and simply forwards with kClockwise. The step built-in and the step action both call it once per step, and a single step has no later failure from which it could learn that the other side is better. A setting in g_MotionPotential would let games choose the side, but it would need a wider interface and would only move the bias elsewhere. Switching sides in the middle of a walk is also possible, but that invites an instance to swing back and forth in front of a wall, whereas two separate walks each hold to one preference.

The walking part becomes WalkPotentialPath, which takes the finished limit and the side, while Motion_PotentialPath keeps the argument checks and the SavedPlace. The limit has to be computed once, before the instance moves, so that both walks are measured against the same distance. Restoring the place after each walk does two jobs: it gives the second walk the same position and direction as the first, and it keeps the promise that the instance is put back whatever the outcome.

The path needs some care. Walking the second attempt directly into the caller's path would overwrite the first attempt's points, and a failing call would then leave a different route behind than it does now. I therefore walk the second attempt into a local CPath and call Assign only when it arrives. Assign probably copies the precision along with the points, so the local path first takes the precision of the caller's path. Straight paths hardly need it, but a game may later turn the planned path into a smooth one, and its setting should survive.

The cost falls only on calls that fail the first walk. Each walk has the same limits of its own, so a goal that cannot be reached costs roughly twice the placement tests and twice the points. An instance that is walled in completely goes through the stagnation count of kMaxStagnantSteps twice. I accept that, because a plan that succeeds on the first walk costs nothing extra. A start that is no number fails both walks almost at once, since its length can never be compared with the limit.

A test should place a wall that is long on the clockwise side and short on the other, with a factor that only the short way satisfies, and expect true, a length within the limit and an unchanged instance position and direction. A mirrored layout should give exactly the points it gives today. A third case should enclose the goal, expect false, and check that the path still holds the clockwise walk. It is also worth checking that the precision of the path is unchanged after a second walk succeeds.

This does not make the planner complete. Both walks are still greedy, and a maze that needs a clockwise turn at one corner and the opposite turn at the next can defeat both of them. It does remove the case where the answer depends only on which side of the obstacle happens to be longer, and it does so without changing any path that is found now.

@@ -1,5 +1,6 @@
 // The step planners (straight at the goal, or turning through the potential settings' directions) and the
-// path planners that run them ahead on the instance and put it back.
+// path planners that run them ahead on the instance and put it back. A potential walk that does not arrive when
+// it tries the clockwise side first is run again with the other side first.
 #include "Files/Motion/Motion_Main.h"
 
 #include "Files/Path/Path_Class.h"
@@ -24,6 +25,9 @@
 {
 constexpr float kPathSpeed = 100.0f;
 constexpr int32_t kMaxStagnantSteps = 100;
+// The side that a potential step tries first at each angle, as the sign of the turn.
+constexpr float kClockwise = -1.0f;
+constexpr float kCounterclockwise = 1.0f;
 
 // Brings a far-off angle near the range first so that the 360 steps below always end.
 inline float NearRange(float angle)
@@ -148,7 +152,12 @@
     return true;
 }
 
-bool Motion_PotentialStep(CInstance* instance, float x, float y, float stepSize, int32_t target, bool checkAll)
+namespace
+{
+// One potential step that tries firstSide before the other side at each angle. The turn on the spot goes the
+// opposite way, so that the steps of the two sides are mirror images of each other.
+bool PotentialStep(CInstance* instance, float x, float y, float stepSize, int32_t target, bool checkAll,
+                   float firstSide)
 {
     const float ix = instance->m_X, iy = instance->m_Y;
     if (ix == x && iy == y) return true;
@@ -165,14 +174,20 @@
     const float d = Motion_PointDirection(ix, iy, x, y);
     for (float m = 0.0f; m < 180.0f; m += g_MotionPotential.rotationStep)
     {
-        if (Motion_TryDirection(d - m, instance, stepSize, target, checkAll) ||
-            Motion_TryDirection(d + m, instance, stepSize, target, checkAll))
+        if (Motion_TryDirection(d + firstSide * m, instance, stepSize, target, checkAll) ||
+            Motion_TryDirection(d - firstSide * m, instance, stepSize, target, checkAll))
             return false;
     }
     // A rotation beyond the float range turns the instance to no direction at all: it keeps its own.
-    const float turned = instance->m_Direction + g_MotionPotential.maxRotation;
+    const float turned = instance->m_Direction - firstSide * g_MotionPotential.maxRotation;
     if (g_MotionPotential.rotateOnSpot && std::isfinite(turned)) instance->SetDirection(turned);
     return false;
+}
+} // namespace
+
+bool Motion_PotentialStep(CInstance* instance, float x, float y, float stepSize, int32_t target, bool checkAll)
+{
+    return PotentialStep(instance, x, y, stepSize, target, checkAll, kClockwise);
 }
 
 bool Motion_LinearPath(CInstance* instance, CPath* path, float xgoal, float ygoal, float stepSize, int32_t target,
@@ -204,6 +219,41 @@
     saved.Restore();
     return false;
 }
+
+namespace
+{
+// Walks the instance to the goal by potential steps that try firstSide first, and enters the way into the path.
+// False when the way grows longer than the limit or the walk gets stuck. The caller puts the instance back.
+bool WalkPotentialPath(CInstance* instance, CPath* path, float xgoal, float ygoal, float stepSize, float limit,
+                       int32_t target, bool checkAll, float firstSide)
+{
+    StartPlannedPath(path);
+    path->AddPoint(instance->m_X, instance->m_Y, kPathSpeed);
+    float previousLength = path->GetLength();
+    int32_t stagnant = 0;
+    bool found = true;
+    while (!PotentialStep(instance, xgoal, ygoal, stepSize, target, checkAll, firstSide))
+    {
+        path->AddPoint(instance->m_X, instance->m_Y, kPathSpeed);
+        const float length = path->GetLength();
+        // A length or limit that is no number (a start that is none) can never be measured: the walk stops.
+        if (!(length <= limit))
+        {
+            found = false;
+            break;
+        }
+        stagnant = length == previousLength ? stagnant + 1 : 0;
+        previousLength = length;
+        if (stagnant > kMaxStagnantSteps)
+        {
+            found = false;
+            break;
+        }
+    }
+    if (found) path->AddPoint(xgoal, ygoal, kPathSpeed);
+    return found;
+}
+} // namespace
 
 bool Motion_PotentialPath(CInstance* instance, CPath* path, float xgoal, float ygoal, float stepSize, float factor,
                           int32_t target, bool checkAll)
@@ -216,31 +266,16 @@
     const float limit = Distance(instance->m_X, instance->m_Y, xgoal, ygoal) * factor;
     if (std::isinf(limit)) return false;
     const SavedPlace saved(instance);
-    StartPlannedPath(path);
-    path->AddPoint(instance->m_X, instance->m_Y, kPathSpeed);
-    float previousLength = path->GetLength();
-    int32_t stagnant = 0;
-    bool found = true;
-    while (!Motion_PotentialStep(instance, xgoal, ygoal, stepSize, target, checkAll))
-    {
-        path->AddPoint(instance->m_X, instance->m_Y, kPathSpeed);
-        const float length = path->GetLength();
-        // A length or limit that is no number (a start that is none) can never be measured: the walk stops.
-        if (!(length <= limit))
-        {
-            found = false;
-            break;
-        }
-        stagnant = length == previousLength ? stagnant + 1 : 0;
-        previousLength = length;
-        if (stagnant > kMaxStagnantSteps)
-        {
-            found = false;
-            break;
-        }
-    }
-    if (found) path->AddPoint(xgoal, ygoal, kPathSpeed);
+    bool found = WalkPotentialPath(instance, path, xgoal, ygoal, stepSize, limit, target, checkAll, kClockwise);
     saved.Restore();
+    if (found) return true;
+    // The second walk goes into a path of its own: when it does not arrive either, the caller's path keeps the
+    // points of the first.
+    CPath other;
+    other.SetPrecision(path->GetPrecision());
+    found = WalkPotentialPath(instance, &other, xgoal, ygoal, stepSize, limit, target, checkAll, kCounterclockwise);
+    saved.Restore();
+    if (found) path->Assign(&other);
     return found;
 }
 
